The asset file tests check that text assets, images, sounds and fonts are refused when something other than a regular file stands in their place. They would still pass if a loader refused good files too, or if one refusal made a library give up on an asset for good. Please show that, after a refusal, a text asset or image is read by the same library once a proper file is in place. A link to /dev/null should also count as an unreadable asset, and a load whose process ends abnormally after printing the right message should fail.

The present check is one-sided. For each loader and each entry in `places`, the child prints `e.what()`, and the parent compares `run.output` with the expected message. Every entry is something that has to be refused, so a loader that threw its usual message for any path at all would satisfy these expectations. What is missing is a positive control: a good file at the same path that the loader must accept.

The most useful control uses the same `AssetLibrary` object that has just refused the path. That covers two faults at once: a check that is too strict, and a failure remembered against the id. `AssetLibrary` itself probably remembers nothing, since its header declares only maps of paths, types and font makers, but its loaders are virtual and the contract is worth pinning. A second library in a second child would miss the remembered failure, so both attempts belong in one child.

I keep this apart from the existing loop, because that loop ends with `ExpectUnchanged(path, place.kind)`, which requires the FIFO, folder or link to be there still. Swapping in a good file inside the same child would break that check, and relaxing it is not acceptable. A second test can replace the file freely. It needs only a FIFO as the first obstacle, because the existing loop already goes through the different kinds of obstacle.

Text and image are the natural types for this, because the test can create valid files for both without a binary fixture. `Make` with `Kind::Regular` writes given bytes, and `BitmapData::savePng` writes a real PNG. For the image I draw one opaque pixel, 0xFF336699, at (2, 1) on a 3 by 2 bitmap, and read back the size and that pixel's RGB. The default fill is white, so a blank image of the right size does not pass. An opaque pixel also avoids any rounding from premultiplied alpha.

Take the text case. The first `attempt()` meets the FIFO, catches the `std::runtime_error` and gives "refused". The child then removes the FIFO, writes "some text" and tries again, so the output is "refused, then some text". A loader that always refuses gives "refused, then refused" and fails, whereas the present expectations let it through. A loader that blocks on opening the FIFO is caught by `run.hung`, as in the existing loop. For the image, the expected output is "refused, then 3x2 with its pixel".

The list of places also lacks /dev/null, and that differs from /dev/zero in a way that matters. Reading /dev/zero never ends, so a loader without a file type check gives itself away by hanging or running out of memory. Reading /dev/null ends at once with no bytes, so a careless text loader would quietly return an empty string. With the new entry, the expected text output is still `Cannot read asset "a"` followed by the path in brackets, and an empty asset no longer goes unnoticed. The test support code treats anything that is neither a folder nor a regular file as refused, so the loaders should already behave this way.

Finally, the parent looks at `run.hung` and `run.output` but not at how the child ended. If a loader throws the right message and the process then crashes while the library is destroyed, the output may already be in the pipe if it was flushed, and the comparison could succeed. `RunInChild` reports 0 in `exitCode` when the body returns normally, and leaves it at -1 when a signal ends the child. Expecting 0 in both tests closes that hole.

Removing the obstacle must not throw, since an exception escaping the child's body would carry on into the test runner inside the child. `std::remove` reports failure through its return value and handles a FIFO, so it fits. If it did fail, writing the text would block on the FIFO still in place, and `run.hung` would show it. The opening comment describes only refusals, so it has to mention the good file as well.

@@ -1,7 +1,8 @@
 // The train game's own files (text assets, images, sounds, fonts) replaced by a FIFO,
 // a folder or a link to a device: each loader fails at once with its usual
-// words, and what stands in the file's place is left as it was. Every load
-// runs in a child: one that would hang fails.
+// words, and what stands in the file's place is left as it was. Once a regular
+// file is put there, the library that refused a text or an image reads it.
+// Every load runs in a child: one that would hang fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,7 @@
         {"a FIFO", Kind::Fifo},
         {"a link to a FIFO", Kind::LinkToFifo},
         {"a folder", Kind::Folder},
+        {"a link to /dev/null", Kind::LinkToDevNull}, // would read as an empty file
         {"a link to /dev/zero", Kind::LinkToDevZero},
     };
     for (const Loader& loader : loaders) {
@@ -58,6 +60,7 @@
                 }
             });
             EXPECT_FALSE(run.hung);
+            EXPECT_EQ(run.exitCode, 0);
             std::string expected = loader.message;
             expected.replace(expected.find('%'), 1, path);
             EXPECT_EQ(run.output, expected);
@@ -66,4 +69,54 @@
     }
 }
 
+TEST(AssetFiles, ARegularFilePutInPlaceAfterARefusalIsRead) {
+    struct Reader {
+        display::AssetType type;
+        std::function<void(const std::string&)> write;
+        std::function<std::string(display::AssetLibrary&)> read;
+        const char* content; // what read gives for the file write makes
+    };
+    const Reader readers[] = {
+        {display::AssetType::TEXT,
+         [](const std::string& path) { Make(path, Kind::Regular, "some text"); },
+         [](display::AssetLibrary& l) { return l.getText("a"); }, "some text"},
+        {display::AssetType::IMAGE,
+         [](const std::string& path) {
+             display::BitmapData image(3, 2);
+             image.setPixel32(2, 1, 0xFF336699);
+             image.savePng(path);
+         },
+         [](display::AssetLibrary& l) {
+             const auto image = l.getImage("a");
+             return std::to_string(image->width()) + "x" + std::to_string(image->height()) +
+                    (image->getPixel(2, 1) == 0x336699 ? " with its pixel" : " without its pixel");
+         },
+         "3x2 with its pixel"},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(display::assetTypeName(reader.type));
+        TempDir dir;
+        const std::string path = dir / "asset";
+        Make(path, Kind::Fifo);
+        const ChildRun run = RunInChild([&] {
+            display::AssetLibrary library;
+            library.setPath("a", path, reader.type);
+            auto attempt = [&] {
+                try {
+                    return reader.read(library);
+                } catch (const std::runtime_error&) {
+                    return std::string("refused");
+                }
+            };
+            const std::string first = attempt();
+            std::remove(path.c_str());
+            reader.write(path);
+            std::fputs((first + ", then " + attempt()).c_str(), stdout);
+        });
+        EXPECT_FALSE(run.hung);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, std::string("refused, then ") + reader.content);
+    }
+}
+
 } // namespace
